The sysop can change the caller's time limit only with F7 and F8, five minutes at a press. That is too coarse to leave a caller two more minutes and slow for granting hours, and no single key takes the changes back.

Please let Shift-F7 and Shift-F8 move the limit by one minute and Ctrl-F7 and Ctrl-F8 by an hour. Alt-F7 or Alt-F8 should cancel the whole adjustment. F7 and F8 alone keep their five minutes. However it is reached, the adjustment should stop at 24 hours either way instead of wrapping around. Other shifted function keys must stay without effect.

The sysop's control over the time limit is one number, timeAdjustment_, and the only code here that moves it is the pair of cases for 7 and 8 in SysopKey. Case 7 adds kTimeStepMinutes, which is 5, and case 8 subtracts it. There is no finer step, no larger one, and no way back to zero except by pressing the opposite key the same number of times. A sysop who wants to give a caller two minutes to finish has to give five, and one who wants to give three hours has to press F7 36 times.

The reason nothing else is possible lies in LocalKey. An extended key arrives as a 0 followed by a scan code, and LocalKey returns 0 for any scan code below kFirstSysopScan or above kLastSysopScan. Those bounds are 59 and 68, so only the unshifted function keys get through. The PC BIOS reports the same ten keys under other codes when a shift key is held: 84 to 93 with Shift, 94 to 103 with Ctrl, and 104 to 113 with Alt. All of these are above 68, so they are treated like cursor keys and dropped.

That makes the shifted function keys the natural place for the new steps. They are free today, they sit on the same physical keys the sysop already uses for time, and they do not disturb the plain keys. I could give the unused keys F3 to F6 a meaning instead, but then the time controls would be scattered over six unrelated numbers. Shift for fine, Ctrl for coarse and Alt for cancel keeps everything on F7 and F8.

I want the scan code decoded in one place, into the function key's number and the key held with it. The four runs of codes have the same shape, ten consecutive codes starting at some base, so a small table with one row per run describes them completely. Each row can also carry the number of minutes for its time keys, which puts the step next to the run it belongs to. The alternative is three more pairs of range comparisons in LocalKey, which would repeat the same arithmetic with different constants and be easy to get wrong by one.

The next question is where the time change is applied. SysopKey takes only an int, and it is a member declared in the class, so giving it a second parameter would mean changing the header. I could fold the held key into the number, for example by counting Shift-F7 as 17, but that hides the meaning and invites confusion with real higher function keys. LocalKey is already a member with access to timeAdjustment_, and it already treats F2 itself before calling SysopKey. Letting it handle F7 and F8 too, through a small free function that computes the new value, needs no new declaration anywhere else.

With that arrangement, the cases for 7 and 8 in SysopKey would be unreachable, so they have to go. The remark on the default case also needs a second half, because a reader who finds F7 and F8 absent from the switch should learn where they are handled. SysopKey is left with F1 and F10.

The other shifted keys need care, because widening the accepted scan codes could easily let them through. If the decoded number alone decided what happens, Shift-F10 would become 10 and eject the caller, and Ctrl-F2 would start a chat. So after the time keys are dealt with, any key with Shift, Ctrl or Alt held must return 0, exactly as it does now. That check has to come before the test for sysopKey == 2 and before the call to SysopKey.

Limits matter more once an hour can be added at a press. The present code casts the sum back to std::int16_t without a bound. After 6553 presses of F7 the adjustment is 32765, and one more makes 32770, which the cast turns into -32766. Nobody presses a key that often by hand, but with steps of 60 minutes the same point comes after 547 presses, which a key held down with auto-repeat can produce quickly. The result would be a generous grant turning into a hugely negative one.

I choose 24 hours, 1440 minutes, as the bound in both directions rather than the limits of std::int16_t. MinutesLeft also returns a std::int16_t, and it probably adds the adjustment to the caller's own minutes, so a value held at 32767 could still overflow there. A day leaves ample room for a typical caller's time and is more than a sysop is likely to grant in one session. The plain F7 and F8 obey the same bound, which changes their behaviour only after 288 presses in one direction from zero.

Consider Shift-F7 with an adjustment of 0. The second byte is 90. Under the present lines 90 is greater than 68, so LocalKey returns 0 and the adjustment stays at 0. Under the new lines, 90 minus 59 is 31, which is outside the first run, and 90 minus 84 is 6, which makes it key number 7 with Shift held. The step is 1, so the adjustment becomes 1 and LocalKey still returns 0, so the game sees no key.

Ctrl-F8 sends 101. That is 7 past the Ctrl base of 94, so it is key number 8 with a step of 60. From an adjustment of 5 it gives -55. From -1430 the sum would be -1490, and the bound holds it at -1440. Alt-F8 sends 111 and sets the adjustment to 0 whatever it was. Plain F7 from 0 still gives 5, as today.

Cancelling with Alt works on both keys on purpose. There is no sensible difference between more and less when the aim is to return to the caller's own limit, and a sysop in a hurry should not have to remember which of the two does it. It also means the Alt row of the table needs no step, since the held key alone decides the result.

Two things outside this work are worth checking. The host side has to deliver these scan codes from the sysop's terminal, and not every terminal distinguishes a shifted function key, so that mapping may need its own attention. The help line that F1 toggles probably names F7 and F8 only. Neither stops the door from handling the keys correctly once they arrive in the keyboard buffer.

Tests can push extended scan codes and read TimeAdjustment afterwards. They should pin 90 and 91 as plus and minus 1, 100 and 101 as plus and minus 60, 110 and 111 as a return to 0, and 65 and 66 as plus and minus 5. A run of 25 presses of Ctrl-F7 should end at 1440 and not at 1500, with the mirror case at -1440. Finally, Shift-F10 at 93 followed by an ordinary letter should return that letter with the program still running, and 85, Shift-F2, should start no chat.

@@ -1,6 +1,9 @@
 // The key wait: the polling loop over the caller's port and the local keyboard,
 // the sysop's function keys, giving up the time slice, and the three endings
 // the door layer chooses on its own.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "comm/com_port.h"
@@ -22,10 +25,22 @@
 constexpr std::int16_t kIdlePass = 99;
 constexpr std::int16_t kStatusPass = 1;
 constexpr std::int16_t kPassWrap = 1000;
-constexpr int kFirstSysopScan = scan::kF1;  // F1..F10 are scan codes 59..68
-constexpr int kLastSysopScan = scan::kF10;
+// The BIOS gives F1..F10 one run of scan codes when pressed alone, and another
+// for each of Shift, Ctrl and Alt held with them.
+constexpr int kFunctionKeys = scan::kF10 - scan::kF1 + 1;
+constexpr int kFirstPlainScan = scan::kF1;  // F1..F10 are scan codes 59..68
+constexpr int kFirstShiftScan = 84;         // Shift-F1..Shift-F10 are 84..93
+constexpr int kFirstCtrlScan = 94;          // Ctrl-F1..Ctrl-F10 are 94..103
+constexpr int kFirstAltScan = 104;          // Alt-F1..Alt-F10 are 104..113
+constexpr int kMoreTimeKey = 7;
+constexpr int kLessTimeKey = 8;
 constexpr int kEjectPauseMs = 500;
-constexpr int kTimeStepMinutes = 5;
+constexpr int kTimeStepMinutes = 5;         // F7 and F8 alone
+constexpr int kFineTimeStepMinutes = 1;     // with Shift
+constexpr int kCoarseTimeStepMinutes = 60;  // with Ctrl
+// The sysop moves the time limit by a day at most, either way: a key held down
+// must not carry the 16-bit minutes round to the other sign.
+constexpr int kMaxTimeAdjustment = 24 * 60;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerHundredth = 10;
 constexpr int kSecondsPerMinute = 60;
@@ -40,6 +55,33 @@
 
 constexpr std::string_view kEjectText = "The SYSOP has terminated the game and is returning you to the BBS!";
 constexpr std::string_view kCarrierText = "Carrier Dropped, returning to BBS.";
+
+// The key held down with a function key, if any.
+enum class HeldKey { kNone, kShift, kCtrl, kAlt };
+
+// One run of scan codes, F1 to F10 with the same key held, and the minutes that
+// F7 adds and F8 takes in that run.
+struct FunctionKeyRun {
+  HeldKey held;
+  int firstScan;
+  int timeStepMinutes;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {HeldKey::kNone, kFirstPlainScan, kTimeStepMinutes},
+    {HeldKey::kShift, kFirstShiftScan, kFineTimeStepMinutes},
+    {HeldKey::kCtrl, kFirstCtrlScan, kCoarseTimeStepMinutes},
+    {HeldKey::kAlt, kFirstAltScan, 0},  // no step: Alt cancels the adjustment
+};
+
+// A function key as the sysop pressed it.
+struct FunctionKey {
+  int number = 0;  // 1..10
+  HeldKey held = HeldKey::kNone;
+  int timeStepMinutes = 0;
+
+  bool MovesTime() const { return number == kMoreTimeKey || number == kLessTimeKey; }
+};
 
 }  // namespace
 
@@ -152,13 +194,46 @@
   }
 }
 
+namespace {
+
+// The function key behind the second byte of an extended key; nothing for the
+// cursor keys and every other code outside the four runs.
+std::optional<FunctionKey> FunctionKeyAt(std::uint8_t scanCode) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    const int index = scanCode - run.firstScan;
+    if (index >= 0 && index < kFunctionKeys) {
+      return FunctionKey{index + 1, run.held, run.timeStepMinutes};
+    }
+  }
+  return std::nullopt;
+}
+
+// The time adjustment after F7 or F8, alone or with a key held. With Alt both
+// of them give the caller back the limit he came with.
+std::int16_t MovedTimeAdjustment(std::int16_t adjustment, const FunctionKey& key) {
+  if (key.held == HeldKey::kAlt) return 0;
+  const int step = key.number == kMoreTimeKey ? key.timeStepMinutes : -key.timeStepMinutes;
+  const int moved = std::clamp(adjustment + step, -kMaxTimeAdjustment, kMaxTimeAdjustment);
+  return static_cast<std::int16_t>(moved);
+}
+
+}  // namespace
+
 std::uint8_t Door::LocalKey() {
   const std::uint8_t key = machine_.ReadKey();
   if (key != 0) return key;
   if (!machine_.KeyPressed()) return 0;
   const std::uint8_t scanCode = machine_.ReadKey();
-  if (scanCode < kFirstSysopScan || scanCode > kLastSysopScan) return 0;  // cursor keys and the like
-  const int sysopKey = scanCode - kFirstSysopScan + 1;
+  const std::optional<FunctionKey> pressed = FunctionKeyAt(scanCode);
+  if (!pressed) return 0;  // cursor keys and the like
+  if (pressed->MovesTime()) {
+    timeAdjustment_ = MovedTimeAdjustment(timeAdjustment_, *pressed);
+    return 0;
+  }
+  // Only the time keys mean anything with Shift, Ctrl or Alt held: Shift-F10
+  // pressed by mistake must not eject the caller.
+  if (pressed->held != HeldKey::kNone) return 0;
+  const int sysopKey = pressed->number;
   if (sysopKey == 2) {
     if (inChat_) return 0;
     SysopChat();
@@ -168,21 +243,18 @@
   return 0;
 }
 
+// The function keys pressed alone, but for those LocalKey acts on itself: F2,
+// which hands the key wait a key after the chat, and the time keys F7 and F8,
+// which also work with Shift, Ctrl or Alt held.
 void Door::SysopKey(int number) {
   switch (number) {
     case 1:
       ToggleHelpLine();
       break;
-    case 7:
-      timeAdjustment_ = static_cast<std::int16_t>(timeAdjustment_ + kTimeStepMinutes);
-      break;
-    case 8:
-      timeAdjustment_ = static_cast<std::int16_t>(timeAdjustment_ - kTimeStepMinutes);
-      break;
     case 10:
       EjectEnding();
     default:
-      break;  // F3 to F6 and F9 do nothing
+      break;  // F3 to F6 and F9 do nothing; F2, F7 and F8 never come here
   }
 }
 
